Every article that the clipboard tests build has the same parts: two pictures and one variation with a picture of its own. A paste that gives a copy the parts of another article, or that fails on an article without pictures, therefore goes unnoticed. The tests should also paste articles with differing parts together, both after copying and after cutting, including one with no pictures or variations and one with pictures only. Each copy should be checked against its own source by title. The paste repeated after a refused copy should get the same check.

The helper `article()` takes a folder and a title, and it always writes the same set of rows: one variation, two pictures and a third picture that names the variation. `children()` joins the two counts with a slash, so it gives "3/1" for every article the helper builds. The comments on both functions say as much. The articles of a test differ in their title and the names derived from it, but not in what hangs on them.

That uniformity hides a whole class of mistakes. Suppose a paste of "Uhr" and "Lampe" attaches the pictures and variation of "Uhr" to the copy of "Lampe", and the other way round. Both copies still have three pictures and one variation, so a comparison with "3/1" passes for each. The same holds if the paste reads the parts of one source and gives them to every copy. The counts can only tell the copies apart if the sources have different counts.

The second gap is the article that has nothing besides its own row. A seller can well paste one before adding pictures, and it is a natural boundary case for code that copies child rows. The present helper cannot build such an article, nor one with pictures and no variation. Both belong in the clipboard tests, preferably in the same paste as a fully equipped article.

I give `article()` a third parameter of a small enum, `Parts`, with the values `None`, `Pictures` and `All`. It defaults to `All`, so the calls that pass only a folder and a title keep building what they build now. I prefer an enum to a picture count plus a flag for the variation, because those would allow combinations that no test needs. Two bare arguments would also be harder to read at the call. Each enum value carries the string that `children()` gives for it: "0/0", "2/0" and "3/1".

Inside the helper, `None` returns the id before any child row is written. For the other two values the order of the inserts stays as it is: the variation first where there is one, then the two pictures, then the variation's picture. The start value of `stored` needs some care. Today it is `variation > 0`, which would be false for an article that has no variation on purpose, and the helper would then report a failed insert. It becomes true either when the variation got a positive id or when none was wanted. A variation that really fails to insert still leaves `stored` false and stops the chain.

To compare a paste as a whole I add `contents()`, which turns a list of ids into strings made of the title, a space and the result of `children()`. It sorts them, because the order in which the copies are created is not what these tests are about. The title is the link between a copy and its source, and I rely on the paste keeping it. The refusal in `refusedCopyStaysCut` points the same way, since it matches the new row by its title "Uhr".

The new test `unlikeArticlesPasted` has two data rows, one for copying and one for cutting, because the two commands leave the sources in different states. It builds "Uhr" with all parts, "Lampe" with none and "Vase" with pictures only, and it pastes them into the user folder in one go. The article without parts sits in the middle of the selection on purpose. Code that pairs child rows with copies by position is likeliest to slip right after a source that contributes no rows.

For a correct paste `contents(copies)` is "Lampe 0/0", "Uhr 3/1", "Vase 2/0". If the parts of "Uhr" landed on the copy of "Lampe" and the other way round, the list would begin with "Lampe 3/1", "Uhr 0/0" and the comparison would fail, printing a differing entry. With the present helper both of these sources have "3/1", and after the same mix-up their copies do too, so there is nothing to see. The list also fixes the number of copies, so the test needs no separate size check.

The sources are checked with the same function. After copying they must still give the original list. After cutting, the article rows and their child rows should be gone, so each id yields an empty title and "0/0", which makes three strings of " 0/0". That catches pictures left behind by a cut article as well as a source that was not removed. The count of the user folder must be 3 in both data rows.

`refusedCopyStaysCut` has a related gap. After the trigger is dropped, the second paste is checked for the number of new articles and for the sources being gone, but not for what the copies carry. A retry that stored two bare articles would pass those checks. I build "Lampe" with `Parts::Pictures` there and compare the new articles with "Lampe 2/0" and "Uhr 3/1" at the end. The checks already in that function stay, and the refusal still hits only "Uhr".

I considered comparing picture file names as well, since they contain the title. Counts that differ between the sources already separate the three articles, and adding names would make every expected list longer. The limit is that a copy with the right number of wrong pictures would pass `contents()`. The same goes for whether the copied picture names the copied variation rather than the source's, which is a separate question that I leave alone here.

Besides the one above `article()`, two comments inside the functions have to follow. The one in `children()` promises "3/1" for every article built by the helper, which no longer holds, so it refers to `Parts` instead. The one above the variation's picture makes the same claim and is limited to an article with all parts. Nothing in the program itself changes, and the new checks expect only what a paste should already do.

@@ -29,8 +29,15 @@
     // built, so it changes whenever the window is rebuilt.
     int m_userFolder = 0;
 
-    // A listed article with two pictures and a variation with its own picture.
-    int article(int folder, const QString &title)
+    // What an article has besides its own row, and what children() gives for it.
+    enum class Parts {
+        None, // "0/0"
+        Pictures, // two pictures, "2/0"
+        All // two pictures and a variation with its own picture, "3/1"
+    };
+
+    // A listed article with `parts`.
+    int article(int folder, const QString &title, Parts parts = Parts::All)
     {
         // The listing fields are all set to non-default values, so a copy that kept any of them
         // would fail the comparison with the reset values in copyPastedTwice.
@@ -41,24 +48,30 @@
                       { "Planned", "2026-03-11 09:00:00" }, { "Planned_Interval", "J-1" },
                       { "StartDate", "2026-03-01 10:00:00" }, { "EndDate", "2026-03-31" } });
         Database *db = m_w->db();
-        const int variation = db->insertSqlClean({ { "article_id", id }, { "SKU", title + "-rot" } },
-                                                 "articles_variations");
+        if (parts == Parts::None)
+            return id;
+        const bool varied = parts == Parts::All;
+        const int variation = varied
+            ? db->insertSqlClean({ { "article_id", id }, { "SKU", title + "-rot" } },
+                                 "articles_variations")
+            : 0;
         // The && chain stops at the first failed insert, so no later rows are written after a
         // failure. Success needs a positive id from every insert.
-        bool stored = variation > 0;
+        bool stored = variation > 0 || !varied;
         for (const QString &image : { title + "_1.jpg", title + "_2.jpg" })
             stored = stored
                 && db->insertSqlClean({ { "article_id", id }, { "image", image } },
                                       "articles_images")
                     > 0;
         // This third picture names the variation, so children() counts three pictures and one
-        // variation for every article built here.
-        stored = stored
-            && db->insertSqlClean({ { "article_id", id },
-                                    { "image", title + "_rot.jpg" },
-                                    { "variant_id", variation } },
-                                  "articles_images")
-                > 0;
+        // variation for an article with all parts.
+        if (varied)
+            stored = stored
+                && db->insertSqlClean({ { "article_id", id },
+                                        { "image", title + "_rot.jpg" },
+                                        { "variant_id", variation } },
+                                      "articles_images")
+                    > 0;
         // A failed insert is recorded as a test failure carrying the database's last error text.
         // Callers then get id 0, which matches no article.
         if (!QTest::qVerify(stored, "stored", qPrintable(db->lastErrorText), __FILE__, __LINE__))
@@ -81,10 +94,20 @@
     QString children(int id) const
     {
         const QString of = QStringLiteral(" WHERE article_id=") + QString::number(id);
-        // Both counts are joined with '/'. For an article built by article(), this gives "3/1".
-        // For an article whose rows are gone, it gives "0/0".
+        // Both counts are joined with '/'. For an article built by article(), this gives what
+        // Parts notes. For an article whose rows are gone, it gives "0/0".
         return m_w->db()->selectOne("SELECT COUNT(*) FROM articles_images" + of).value() + '/'
             + m_w->db()->selectOne("SELECT COUNT(*) FROM articles_variations" + of).value();
+    }
+    // "title pictures/variations" of each article, sorted, so that the order in which copies
+    // were made does not matter. An article that is gone has an empty title.
+    QStringList contents(const QList<int> &ids) const
+    {
+        QStringList list;
+        for (int id : ids)
+            list << m_w->values(id, "Title") + ' ' + children(id);
+        list.sort();
+        return list;
     }
     bool pasteOffered() const
     {
@@ -146,6 +169,33 @@
         QVERIFY(pasteOffered());
     }
 
+    // Articles with unlike parts in one paste: each copy gets the pictures and variations of its
+    // own source, and none when the source has none.
+    void unlikeArticlesPasted_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copied") << false;
+        QTest::newRow("cut") << true;
+    }
+    void unlikeArticlesPasted()
+    {
+        QFETCH(bool, cut);
+        const QList<int> sources { article(-10, "Uhr"), article(-10, "Lampe", Parts::None),
+                                   article(-10, "Vase", Parts::Pictures) };
+        const QStringList unlike { "Lampe 0/0", "Uhr 3/1", "Vase 2/0" };
+        QVERIFY(m_w->select(-10, sources));
+        m_w->trigger(cut ? "actionAusschneiden" : "actionKopieren");
+        QVERIFY(m_w->fixture().showFolder(m_userFolder));
+
+        m_w->trigger("actionEinf_gen");
+
+        QCOMPARE(contents(newArticles(sources.last())), unlike);
+        QCOMPARE(m_w->count(m_userFolder), 3);
+        // Copied sources stay whole; of cut ones neither the article nor a part is left.
+        const QStringList gone { " 0/0", " 0/0", " 0/0" };
+        QCOMPARE(contents(sources), cut ? gone : unlike);
+    }
+
     void cutPasted_data()
     {
         QTest::addColumn<bool>("intoShownFolder");
@@ -257,7 +307,8 @@
     // and everything stays cut. Pasted again once the cause is gone, every article moves once.
     void refusedCopyStaysCut()
     {
-        const QList<int> sources { article(-10, "Uhr"), article(-10, "Lampe") };
+        const QList<int> sources { article(-10, "Uhr"),
+                                   article(-10, "Lampe", Parts::Pictures) };
         Database *db = m_w->db();
         // Inserts are refused only for the article titled "Uhr", so one of the two copies fails.
         // The test expects that one failure to stop the whole paste.
@@ -284,6 +335,9 @@
         for (int source : sources)
             QCOMPARE(m_w->values(source, "id"), QString());
         QCOMPARE(newArticles(sources.last()).size(), 2);
+        // The repeated paste brings each article's own parts along.
+        const QStringList whole { "Lampe 2/0", "Uhr 3/1" };
+        QCOMPARE(contents(newArticles(sources.last())), whole);
         QVERIFY(!pasteOffered());
     }
 
